The huge page process tests cannot start the probe with a top pad set through MALLOC_TOP_PAD_, and a value in the developer's own shell leaks into each probe run. Let a test choose that variable, keep an inherited one out, and check that a restart leaves the top pad to a user who set it this way, both with and without tunables of their own.

`runProbe` promises a controlled environment, but it controls only two variables. It copies each entry of `environ` except those that begin with `GLIBC_TUNABLES=` or `VORN_ORIGINAL_GLIBC_TUNABLES=`, and then adds `GLIBC_TUNABLES` when the caller gives a value. A third variable matters as well: `HugePageHeap.h` says that the restart adds a top pad unless the user chose one, either in the tunables or through `MALLOC_TOP_PAD_`. The helper neither filters that variable nor offers a way to set it.

This has two consequences. If the shell that runs the tests has `MALLOC_TOP_PAD_=0`, that entry passes through the loop into the probe, so a test that expects the default top pad after a restart would probably fail for a reason outside the program. A test that wants the variable set would have to change the test process's own environment with `setenv`, and the change would then also reach later tests in that process. Under the new lines the inherited `MALLOC_TOP_PAD_=0` is dropped. The variable reaches the probe only when the caller passes `topPad`; passing "131072" yields the single entry `MALLOC_TOP_PAD_=131072`.

I make `topPad` an optional string, because that is how `tunables` already separates an absent variable from one that is set. A general list of extra entries would also work, but the caller could then repeat a name that was inherited, leaving two entries for one variable, which is what the filter exists to prevent. The parameter goes last and defaults to `std::nullopt`, so calls that pass only tunables, arguments or a launcher still compile, and for them the only difference is the missing inherited variable. The comment that says "Both variables are dropped" has to become a statement about three.

The new test runs two cases with a top pad of 131072. Without tunables the restarted probe should start with "glibc.malloc.hugetlb=1", and its tunables should afterwards read "(unset)". With "glibc.malloc.arena_max=2" it should start with "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" and get the bare "glibc.malloc.arena_max=2" back. Comparing the whole `startedWith` string pins down that no `glibc.malloc.top_pad` entry is present, that the huge page request is still made, and that the user's tunables stay first. The test also checks that the probe did restart and that `marker` is "no".

This covers a step that a direct call to `tunablesWithHugePages` with true as its second argument cannot reach: the startup code has to notice the variable and pass that fact on. The header describes this behaviour, but the way `useHugePageHeap` reads the variable still has to be checked, so I use an ordinary number and set no expectation for an empty value. Since both cases expect a restart, the test skips when `machineOffersHugePages` returns false.

@@ -61,18 +61,25 @@
 };
 
 // Runs the probe (through `launcher` when given) with the test's
-// environment, GLIBC_TUNABLES replaced by `tunables` (or removed).
+// environment, GLIBC_TUNABLES replaced by `tunables` (or removed) and
+// MALLOC_TOP_PAD_ by `topPad` (or removed).
 ProbeReport runProbe(const std::optional<std::string>& tunables, std::vector<std::string> arguments,
-                     const std::optional<std::string>& launcher = std::nullopt) {
+                     const std::optional<std::string>& launcher = std::nullopt,
+                     const std::optional<std::string>& topPad = std::nullopt) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text(*entry);
-    // Both variables are dropped: an inherited GLIBC_TUNABLES would stand beside the one added
-    // below, and an inherited VORN_ORIGINAL_GLIBC_TUNABLES would be there before the probe's first
-    // start. rfind at position 0 matches only the beginning of an entry.
-    if (text.rfind("GLIBC_TUNABLES=", 0) != 0 && text.rfind("VORN_ORIGINAL_GLIBC_TUNABLES=", 0) != 0) {
+    // Three variables are dropped: an inherited GLIBC_TUNABLES or MALLOC_TOP_PAD_ would stand
+    // beside the one added below, or in place of none, and an inherited
+    // VORN_ORIGINAL_GLIBC_TUNABLES would be there before the probe's first start. rfind at
+    // position 0 matches only the beginning of an entry.
+    if (text.rfind("GLIBC_TUNABLES=", 0) != 0 && text.rfind("VORN_ORIGINAL_GLIBC_TUNABLES=", 0) != 0 &&
+        text.rfind("MALLOC_TOP_PAD_=", 0) != 0) {
       environment.push_back(text);
     }
+  }
+  if (topPad) {
+    environment.push_back("MALLOC_TOP_PAD_=" + *topPad);
   }
   // An empty value still adds "GLIBC_TUNABLES=", which is set but empty; only nullopt leaves the
   // variable out. The restart test tells the two apart.
@@ -171,6 +178,31 @@
   EXPECT_EQ(report.arguments, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(HugePageHeapTests, ATopPadFromTheEnvironmentIsLeftToTheUser) {
+  if (!machineOffersHugePages()) {
+    GTEST_SKIP() << "this kernel offers no transparent huge pages";
+  }
+  // The restart still asks for huge pages, but names no top pad of its own.
+  const struct {
+    const char* name;
+    std::optional<std::string> tunables;
+    std::string startedWith;
+    std::string restored;
+  } cases[] = {
+      {"no tunables", std::nullopt, "glibc.malloc.hugetlb=1", "(unset)"},
+      {"the user's own tunables", "glibc.malloc.arena_max=2",
+       "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "glibc.malloc.arena_max=2"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const ProbeReport report = runProbe(testCase.tunables, {"x"}, std::nullopt, "131072");
+    EXPECT_EQ(report.restarted, "yes");
+    EXPECT_EQ(report.startedWith, testCase.startedWith);
+    EXPECT_EQ(report.tunables, testCase.restored);
+    EXPECT_EQ(report.marker, "no");
+  }
+}
+
 TEST(HugePageHeapTests, TheUsersOwnHugePageChoiceStands) {
   // No skip is needed here: no restart is expected, whatever the kernel offers.
   const ProbeReport report = runProbe("glibc.malloc.hugetlb=0", {"x"});
